A thread waiting in SDLDelay cannot be woken. Interrupting it has no effect until the whole delay has passed, so a program that wants to stop a thread sleeping for several seconds has to sit the delay out. An interrupt should end a delay longer than 50 ms within roughly 50 ms, with SDLDelay returning normally and the thread's interrupt status still set for the caller to read. Delays of 50 ms or less should still run in full, even on an interrupted thread, so that frame loops keep their pace. Uninterrupted delays must still last the requested time.

SDLDelay checks that its argument is not negative and then passes the whole count to a single SDL_Delay call. SDL knows nothing about Java threads, so Thread.interrupt() on the waiting thread only sets a flag that nobody reads while the native is running. The thread comes back to Java when the full count has elapsed and not before. The cause is therefore simple: the wait is one opaque block, and nothing inside it looks at the interrupt status.

This matters most for long waits. With SDLDelay(5000) and an interrupt arriving 1020 ms into the wait, the present code still returns after about 5000 ms, so whoever interrupted the thread and then joins it loses nearly four seconds. A Java programmer expects an interrupt to reach a sleeping thread, and today there is no way to cut this wait short from Java.

I want to keep SDL_Delay as the thing that sleeps, and break a long wait into slices with a look at the interrupt status after each one. The alternative is to call Thread.sleep through JNI, which reacts at once. However, it reports the interrupt by throwing InterruptedException and clearing the status, so I would have to catch the exception and set the status again, and every short frame delay would go through a different sleep function than it does today. Slicing leaves the ordinary path alone and costs only a bounded latency.

The slice is 50 ms. That is about 20 wake-ups per second during a long delay, which is negligible, and it is short enough that stopping a thread feels immediate. It also sits above the usual frame delays: SDLDelay(16) or SDLDelay(33) fits within one slice and can go straight to SDL_Delay with the same argument as now, with no JNI lookups and no clock reads.

The status is read after a slice, not before the first one. If an already interrupted thread returned from SDLDelay at once, a loop that ignores interrupts and paces itself with SDLDelay would suddenly spin at full speed, because the status stays set from one call to the next. With the check after the sleep, such a thread still waits in full for delays of up to 50 ms and gives up after roughly 50 ms of a longer one. That is a deliberate difference from Thread.sleep, and I state it in the comment above the native.

I read the status with isInterrupted, not with the static interrupted method, because the latter clears the flag. SDLDelay returns void, so no return value tells the caller that the delay ended early. Leaving it set lets the caller test it on return. I do not want to raise an exception either: callers of SDLDelay today expect one only for a negative argument, and that check stays in front of the wait unchanged.

Slicing brings an accuracy problem. Each SDL_Delay may overshoot slightly, and a 5000 ms delay has 100 slices, so simply subtracting 50 from a counter would add up all those overshoots. I compute the end time once and derive the remaining time from a clock after each slice. The remainder is rounded up to a whole millisecond, so the loop does not finish before the end time; at worst, the rounding adds about 1 ms. For SDLDelay(120) the ideal sequence is 50, 50 and 20.

SDL_GetTicks is already used in the neighbouring native, but I prefer std::chrono::steady_clock for the end time. SDL's tick count is measured from a starting point that SDL_Init probably sets, so a start of SDL on another thread during a long delay could shift the values under the loop. The steady clock does not depend on SDL's state at all, and it needs only the standard chrono header.

The JNI side must not introduce new failures. FindClass, the two method lookups and the currentThread call can in principle leave an exception pending, for example when memory runs out. In that case I clear it and treat the status as not set, which gives the full delay, exactly what the caller gets now. The same applies if a Thread subclass overrides isInterrupted and throws. The thread object is fetched once per long delay, and its local reference is released when the native returns to Java, so the loop does not accumulate references.

With these rules, the SDLDelay(5000) example returns at the first slice boundary after the interrupt, which is about 1050 ms plus whatever the individual sleeps overshoot. SDLDelay(16) on an interrupted thread makes the same SDL_Delay(16) call as before. SDLDelay(0) also still reaches SDL_Delay with 0. The comment at the top of the source that lists ticks and delays should mention the interrupt too, since it is now part of what this native offers.

A test should start a thread in a delay of several seconds, interrupt it, and check that it returns well before the full time with isInterrupted() still true. A second case should set the interrupt first, call a short delay such as 30 ms, and check that the time has really passed. A third should run an uninterrupted delay of about 120 ms and check that it does not return early. Upper time limits should be generous, because a loaded machine can stretch any sleep, while the lower limits can be tight.

@@ -1,9 +1,10 @@
 // Natives of sdl.core.Main: starting and stopping SDL, random numbers,
-// errors, ticks and delays.
+// errors, ticks, and delays that an interrupt of the thread cuts short.
 #include "sdl_core_Main.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,13 @@
 #include "core/Lifecycle.h"
 
 namespace {
+
+// Measures long delays; unlike SDL's ticks, it does not depend on SDL_Init.
+typedef std::chrono::steady_clock DelayClock;
+
+// The longest sleep, in milliseconds, between two looks at the interrupt
+// status. Above the usual frame delays, which stay a single SDL_Delay.
+constexpr Uint32 kDelaySlice = 50;
 
 // A Java string from bytes that should be UTF-8 but may not be (SDL's error
 // text quotes file names as given): each invalid byte becomes U+FFFD, so the
@@ -44,6 +52,56 @@
     }
     static const jchar none = 0;
     return env->NewString(out.empty() ? &none : out.data(), static_cast<jsize>(out.size()));
+}
+
+// The interrupt status of the calling Java thread, read without clearing it.
+// Where the VM fails to tell, the status counts as not set; no exception is
+// left pending. Lives no longer than the native call (it keeps a local ref).
+class InterruptStatus {
+public:
+    explicit InterruptStatus(JNIEnv* env) : env_(env) {
+        jclass type = env->FindClass("java/lang/Thread");
+        jmethodID current = type ? env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+        if (current) isInterrupted_ = env->GetMethodID(type, "isInterrupted", "()Z");
+        if (isInterrupted_) thread_ = env->CallStaticObjectMethod(type, current);
+        if (env->ExceptionCheck()) env->ExceptionClear();
+    }
+    bool isSet() const {
+        if (!thread_) return false;
+        jboolean set = env_->CallBooleanMethod(thread_, isInterrupted_);
+        if (env_->ExceptionCheck()) {
+            env_->ExceptionClear();
+            return false;
+        }
+        return set == JNI_TRUE;
+    }
+
+private:
+    JNIEnv* env_;
+    jmethodID isInterrupted_ = nullptr;
+    jobject thread_ = nullptr;
+};
+
+// Milliseconds left until end, rounded up; 0 once end is reached.
+Uint32 millisecondsUntil(DelayClock::time_point end) {
+    const DelayClock::time_point now = DelayClock::now();
+    if (now >= end) return 0;
+    return static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) + 1;
+}
+
+// Sleeps in slices towards a fixed end, so that the slices' overshoots do not
+// add up, and stops after the first slice that finds the thread interrupted.
+void delayUnlessInterrupted(JNIEnv* env, Uint32 milliseconds) {
+    if (milliseconds <= kDelaySlice) {
+        SDL_Delay(milliseconds);
+        return;
+    }
+    const DelayClock::time_point end = DelayClock::now() + std::chrono::milliseconds(milliseconds);
+    const InterruptStatus interrupt(env);
+    for (Uint32 left = milliseconds; left > 0; left = millisecondsUntil(end)) {
+        SDL_Delay(left < kDelaySlice ? left : kDelaySlice);
+        if (interrupt.isSet()) return;
+    }
 }
 
 }  // namespace
@@ -98,13 +156,16 @@
     return static_cast<jint>(SDL_GetTicks());
 }
 
+// An interrupt ends a delay longer than kDelaySlice early and stays set for
+// the caller to see. Shorter delays run in full even on an interrupted thread,
+// so that a frame loop that ignores interrupts keeps its pace.
 JNIEXPORT void JNICALL Java_sdl_core_Main_SDLDelay(JNIEnv* env, jclass, jint milliseconds) {
     // SDL takes an unsigned count: -1 would wait 49 days.
     if (milliseconds < 0) {
         throwRuntimeException(env, "SDLDelay: the delay must not be negative");
         return;
     }
-    SDL_Delay(static_cast<Uint32>(milliseconds));
+    delayUnlessInterrupted(env, static_cast<Uint32>(milliseconds));
 }
 
 }  // extern "C"
